When the functions under test misbehave, several motion conversion tests fail badly. A source variable with no destination, a missing frame 2 in a converted motion, a converted rest frame with too few values, or a posed body missing from the world matrix table makes the test read through a null pointer or past an array. That can end the whole run instead of reporting a failure. The world matrix comparisons also say too little about which frame, body or pass went wrong. These cases should fail as ordinary, readable test failures that name the place. The behaviour being checked stays the same.

These tests guard code that can go wrong in ways the tests themselves do not survive. In pairsOf, the check that each source variable has one destination is an EXPECT_EQ, which records a failure and carries on. The next line then reads destinations[i][0] regardless. If the inner array is empty, or if destinations has fewer entries than sources, that read goes outside an array. Indexing in RtDArray is probably unchecked, so the result is a garbage number at best and a dead test process at worst.

A concrete input shows it. Take sources of 1, 2 and 3 with destination arrays {21}, {} and {23}. At present the count check fails for the second entry, and then element 0 of an empty array is read. With the new lines the count is taken first as found, which is 0 there, and the pair becomes (2, -1). The caller compares the list (1, 21), (2, -1), (3, 23) with what it expects, and the gap is visible in the printed output. If destinations has only two entries, the third source variable gets found equal to 0 as well, and the pair (3, -1).

I cannot turn the check in pairsOf into an ASSERT, because the function returns a vector and the fatal macros need a void function. Changing it to fill an output parameter would touch its callers for no gain. Stopping at the first bad entry would also hide the rest of the list, which is useful when the pairs are shifted by one. The value -1 is safe as a marker because mappings number their variables from 1 and use 0 for an undriven transform, so it cannot be mistaken for a real partner. The count failure now also carries the number of the source variable, since the bare count of 0 says nothing about where it happened.

The second kind of weakness is the lookup of frame 2. ConvertThroughIdenticalMappings checks out == in with EXPECT_TRUE and then calls tagValue through out.findFrame(2). If the conversion is refused, the motion can have no frame 2, findFrame probably returns null, and the call goes through a null pointer. The status chain check above it has already recorded the useful message by then, but a crash can bury it. I look the frame up once, assert that it is there, and read the tag and the fraction from that pointer.

SameBodiesUnderOtherIdsAndVariables has the same lookup with a trap of its own. The comparison in expectSameWorlds starts with an ASSERT_EQ on the frame counts, which looks as if it protects what follows. A fatal assertion in a helper only returns from the helper, though, so the test body continues to out.findFrame(2) with an empty motion. Checking HasFatalFailure after the call would be one remedy, but it would not cover a motion with three frames of which none has id 2. Asserting on the pointer covers both.

RestOffsetsKeepTheRestPose has a smaller variant. It asserts that there is one frame and then reads 15 values from it by index. A frame with, say, 12 values would be read past its end for the last three. Asserting the frame's count as 15 first stops the test with a plain message. The test already depends on those 15 values being there, so the assertion asks nothing new of the conversion.

The last unsafe read is in the posed half of RestAndPose, which dereferences table.find(id) directly. The rest half already asserts that the pointer is not null, and the posed half should do the same. The table is refilled by fillPose, so the earlier assertion says nothing about its contents at that point.

The messages need work too. In expectSameWorlds the only trace is the body id, so a failure in frame 2 for body 2 prints 2 and leaves the frame unknown. The frame id comparison above it carries no trace at all. With the new lines the same failure prints the frame and "body LeftLeg (2)". I set the frame trace before the id comparison, so that check benefits as well. A small helper, bodyLabel, builds the text from the body's name and id, and the table test uses it too.

Three more traces separate passes that share one helper. SameBodiesUnderOtherIdsAndVariables calls expectSameWorlds twice, and failures inside it point to the same line for both calls. The second pass now carries "with rest offsets". In RestAndPose the traces start with "rest" or "pose" for a similar reason.

No expected value, tolerance or message text changes, so correct code passes as before. The extra assertions only state what the following lines already rely on. What should be pinned down is therefore the failing side: an empty destination array, a missing frame 2, a short rest frame and a body absent from the posed table should each give a recorded failure. Provoking those means breaking the functions under test on purpose, which does not belong in this suite, so I would check them by hand.

@@ -52,10 +52,21 @@
     std::vector<std::pair<int, int>> out;
     EXPECT_EQ(sources.count, destinations.count);
     for (int i = 0; i < sources.count; ++i) {
-        EXPECT_EQ(destinations[i].count, 1);
-        out.push_back({sources[i], destinations[i][0]});
+        // A source variable without a destination must fail the test, not read outside an array.
+        // It is paired with -1, which is never a variable, so that the comparison made by the
+        // caller prints the whole list with the gap in it.
+        const int found = i < destinations.count ? destinations[i].count : 0;
+        EXPECT_EQ(found, 1) << "destinations of source variable " << sources[i];
+        out.push_back({sources[i], found > 0 ? destinations[i][0] : -1});
     }
     return out;
+}
+
+// Names a body in the trace of a failure, for example "body LeftLeg (2)". The id alone is hard to
+// read where source and destination give the same body different ids.
+std::string bodyLabel(const RaBody& body)
+{
+    return std::string("body ") + body.name().c_str() + " (" + std::to_string(body.id()) + ")";
 }
 
 void expectNear(const RtCoordSystem& a, const RtCoordSystem& b, float tol = 1e-4f)
@@ -308,8 +319,12 @@
     RaConvertMotionByBodyMaps(out, in, mapping, RaMapping(mapping));
     EXPECT_TRUE(RaTest::chain().empty());
     EXPECT_TRUE(out == in);
-    EXPECT_EQ(out.findFrame(2)->tagValue(RtStr("note")), RtStr("second"));
-    EXPECT_EQ(out.findFrame(2)->masterFraction, 0.5f);
+    // The checks above let the test go on, and a refused conversion may leave no frame 2, so the
+    // frame has to be there before it is read.
+    const RaFrame* second = out.findFrame(2);
+    ASSERT_NE(second, nullptr) << "the converted motion has no frame 2";
+    EXPECT_EQ(second->tagValue(RtStr("note")), RtStr("second"));
+    EXPECT_EQ(second->masterFraction, 0.5f);
 }
 
 TEST_F(RaMotionConversionTest, ConvertRenumbersAndAverages)
@@ -473,15 +488,16 @@
         // A fatal check, because the loop indexes the frames of both motions in parallel.
         ASSERT_EQ(out.frames.count, in.frames.count);
         for (int k = 0; k < in.frames.count; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(in.frames[k]->id));
             EXPECT_EQ(out.frames[k]->id, in.frames[k]->id);
             for (int id = 1; id <= 4; ++id) {
+                SCOPED_TRACE(bodyLabel(*src.bodies[id]));
                 RtCoordSystem a, b;
                 RaBodyWorldMatrix(a, *in.frames[k], srcMapping, *src.bodies[id]);
                 // Scaling applies to positions only; the rotation part of the matrix is compared
                 // as it is.
                 a.setTranslation(a.translation() * scale);
                 RaBodyWorldMatrix(b, *out.frames[k], dstMapping, *dst.bodies[10 + id]);
-                SCOPED_TRACE(id);
                 expectNear(a, b, 2e-4f);
             }
         }
@@ -502,9 +518,15 @@
     EXPECT_TRUE(RaTest::chain().empty());
     expectSameWorlds(out);
     EXPECT_EQ(out.numVars, 15);
-    EXPECT_EQ(out.findFrame(2)->tagValue(RtStr("take")), RtStr("two"));
-
-    // With rest offsets and the same rest poses nothing changes either.
+    // The fatal check in expectSameWorlds returns only from that function, so this test still gets
+    // here when frames are missing.
+    const RaFrame* second = out.findFrame(2);
+    ASSERT_NE(second, nullptr) << "the retargeted motion has no frame 2";
+    EXPECT_EQ(second->tagValue(RtStr("take")), RtStr("two"));
+
+    // With rest offsets and the same rest poses nothing changes either. The trace tells failures
+    // of this pass from those of the first, which come from the same lines of expectSameWorlds.
+    SCOPED_TRACE("with rest offsets");
     RaMotion withOffsets;
     RaRetargetMotion(withOffsets, src, srcMapping, in, dst, dstMapping, 1.0f, true, false, options,
                      false);
@@ -543,6 +565,8 @@
     RaRetargetMotion(out, src, srcMapping, atRest, dst, dstMapping, 1.0f, true, false, options, false);
     EXPECT_TRUE(RaTest::chain().empty());
     ASSERT_EQ(out.frames.count, 1);
+    // The loop reads 15 values by index, so a shorter frame has to stop the test here.
+    ASSERT_EQ(out.frames[0]->count, 15);
     for (int i = 0; i < 15; ++i)
         EXPECT_NEAR((*out.frames[0])[i], 0.0f, 1e-5f) << i;
 
@@ -708,6 +732,7 @@
     EXPECT_EQ(table.matrices.count, 5);
     for (int id = 1; id <= 4; ++id) {
         RtCoordSystem expected;
+        SCOPED_TRACE("rest, " + bodyLabel(*model.bodies[id]));
         RaBodyRestWorldMatrix(expected, *model.bodies[id]);
         ASSERT_NE(table.find(id), nullptr);
         expectNear(*table.find(id), expected);
@@ -735,7 +760,10 @@
     table.fillPose(model.bodies[0], frame, maps);
     for (int id = 1; id <= 4; ++id) {
         RtCoordSystem expected;
+        SCOPED_TRACE("pose, " + bodyLabel(*model.bodies[id]));
         RaBodyWorldMatrix(expected, frame, mapping, *model.bodies[id]);
+        // The table was filled again, so finding the body in the rest table proves nothing here.
+        ASSERT_NE(table.find(id), nullptr);
         expectNear(*table.find(id), expected);
     }
 }
